The standard one-byte wait and the prescribed wait time are tested only under an operator that gives one short pass of the pump at a time. A front end may also sleep in one piece up to the deadline the link gives it, and no test here runs a wait that way or calls PumpWait directly. Please run these tests under both kinds of front end. Also pin down PumpWait itself: how long it may sleep, that it counts time as PumpTick does, and that threshold 0 runs the budget out. A mistake there would make real waits too long or too short.

The AwaitByte tests and the PrescribedWaits test each build a plain LinkFixture and leave its ScriptedOperator as it comes. In that state sleepToDeadline is false, so a wait with a deadline is one ProcessMessages call, and the virtual clock moves by pumpStepMs, which is one millisecond. The tests therefore describe a front end that polls in very small steps.

The operator interface allows a second kind of front end. WaitUntil tells it the tick before which nothing can change, and it may sleep up to that tick in one piece. IspLink has PumpWait for this purpose, with a threshold that says when the waiting loop ends. AwaitByte probably goes through PumpWait, since the default threshold of PumpWait is the same 200 at which the standard wait ends. I do not want the tests to depend on that guess, though.

The risk lies in the deadline. A single count takes at most 180 ms off WaitBudget, so a sleep longer than that would lose time and stretch the wait well past its budget. A deadline that comes too early would bring back the frequent waking that PumpWait is meant to avoid. With steps of one millisecond neither mistake shows, because the operator ignores the deadline entirely.

The scripted operator already has what I need. With sleepToDeadline set, the clock jumps to the deadline, or to arrivalAt when that comes first, and onPump runs once. What is missing is a convenient way for these tests to use it, so I add a small RhythmFixture derived from LinkFixture. It takes a Rhythm, either OwnPasses or OneSleep, and sets the flag accordingly.

Two of the AwaitByte tests and one PrescribedWaits case need something to happen at a fixed tick. Today each writes an onPump lambda that compares op.now with that tick. Under one long sleep this is not enough: the clock could jump from 540 to 720, and a comparison with 700 would never be true. The byte would then never be fed, and the test would fail because of its own script and not because of the link.

For that reason the fixture gets a helper named At. It sets arrivalAt to the tick and installs the onPump comparison in one step, so the sleep ends exactly when the event is due. With tick 700 and a feed of "+", the polling operator reaches 700 one millisecond at a time, and the sleeping operator has its sleep cut short at 700. In both cases the event runs with op.now equal to 700, so expectations about the moment of arrival mean the same under either rhythm. The stop at 300 works in the same way.

I choose value-parameterised tests over copying each test into a sleeping version. The expectations come from the contract of the wait, and that contract does not depend on how the front end passes the time. Copies would drift apart, while TEST_P keeps one body and reports the two rhythms as separate tests. A loop inside each body would also work, but a failure would then need a trace to say which rhythm it belongs to. The name generator puts OwnPasses or OneSleep into the test name directly.

One consequence is that the full names of these tests change, because gtest adds the instantiation prefix and the parameter suffix. A filter that spells out an old full name would no longer match, while one with wildcards around the suite name still does. I accept that, since the suite names and test names themselves stay. AwaitByte and PrescribedWaits each need their own fixture class, because TEST_P requires one, and both are instantiated from the same kRhythms array.

In the PrescribedWaits test, byteAt equal to 0 means that the line stays silent. The current lambda checks for that on every pump. The new form calls At only when byteAt is not 0, so arrivalAt keeps its default of UINT32_MAX in the silent cases and no sleep is cut short by accident. The rest of the body, with its ArmWait and AwaitByte calls, needs no change.

Running the standard wait under both rhythms checks results, but it does not say how the sleeping is done. So I also test PumpWait directly, in a loop like that of a byte wait, with a budget of 1200 and an end below kBudgetThreshold. Just before the final count the budget is still at least 200, so at most 1000 ms have been counted, and one more count adds at most 180. This gives the bounds of 1000 and 1180 on op.now, as long as no sleep loses time.

The same test limits the shape of the sleeping. The longest sleep has to be between 50 and 180 ms, which are the limits of one count. Counts of 50 ms bring 1200 to exactly 200 after 20 counts, which is not yet below the threshold, so a 21st is needed, and 21 is the upper limit for sleeps. Longer sleeps need fewer. I deliberately do not fix an exact number, because the link is free to choose any deadline within those limits.

A threshold of 0 is a separate promise: the loop goes on until the budget has run out and AbortFlag is raised. I arm 400 and call PumpWait(0) until the flag is set. The budget is then expected to stand at 1 with StopRequest false, since nobody pressed Stop. By the same reasoning as before, the clock ends between 400 and 580, because less than 400 has been counted before the last step and that step counts at most 180.

The last point is that PumpWait must count exactly as PumpTick does. I drive two links side by side through the same pauses, with pumpStepMs at 0 so that only the test moves the clocks, and compare WaitBudget and LastTick after every pause. The pauses are 49, 1, 120, 180, 181, 3000 and 50 ms. The first counts nothing, the second completes 50, and both 181 and 3000 are cut to 180. Together that is 760 ms, so 5000 ends at 4240. The fixed final value matters, because two functions that were wrong in the same way would otherwise still agree.

In this comparison I leave out the number of pump calls. PumpWait documents how it counts the budget, and that is what the test should hold it to. Whether a counting call also gives the window a pass is a detail I would rather not fix here. The opening comment of the file names PumpTick and AwaitByte, so it has to mention PumpWait as well, and the helper needs the standard headers functional and string. No production code has to change for any of this.

@@ -1,5 +1,8 @@
-// PumpTick and AwaitByte on virtual time.
+// PumpTick, PumpWait and AwaitByte on virtual time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "isp/hex_frame.h"
 #include "link_fixture.h"
@@ -8,8 +11,37 @@
 namespace isp::test {
 namespace {
 
-TEST(AwaitByte, StandardWaitEndsBelowThresholdWithoutAbort) {
-    LinkFixture f;
+// How the front end keeps a wait whose deadline it is told: passes of the
+// pump at its own rhythm, or one sleep up to the deadline.
+enum class Rhythm { OwnPasses, OneSleep };
+
+const Rhythm kRhythms[] = {Rhythm::OwnPasses, Rhythm::OneSleep};
+
+std::string RhythmName(const ::testing::TestParamInfo<Rhythm>& info) {
+    return info.param == Rhythm::OneSleep ? "OneSleep" : "OwnPasses";
+}
+
+// LinkFixture under a front end of one rhythm.
+struct RhythmFixture : LinkFixture {
+    explicit RhythmFixture(Rhythm rhythm) { op.sleepToDeadline = rhythm == Rhythm::OneSleep; }
+
+    // Lets event happen at tick; a sleep under way then ends there.
+    void At(uint32_t tick, std::function<void()> event) {
+        op.arrivalAt = tick;
+        op.onPump = [this, tick, event] {
+            if (op.now == tick) event();
+        };
+    }
+};
+
+class AwaitByte : public ::testing::TestWithParam<Rhythm> {};
+class PrescribedWaits : public ::testing::TestWithParam<Rhythm> {};
+
+INSTANTIATE_TEST_SUITE_P(Rhythms, AwaitByte, ::testing::ValuesIn(kRhythms), RhythmName);
+INSTANTIATE_TEST_SUITE_P(Rhythms, PrescribedWaits, ::testing::ValuesIn(kRhythms), RhythmName);
+
+TEST_P(AwaitByte, StandardWaitEndsBelowThresholdWithoutAbort) {
+    RhythmFixture f(GetParam());
     f.link.ArmWait(1200);
     uint8_t b = 0;
     EXPECT_FALSE(f.link.AwaitByte(b));
@@ -24,8 +56,8 @@
 // A reply read byte by byte within one budget: once a byte did not come,
 // the awaits of the rest return at once (a byte already there is still
 // taken), and however many there are they do not run the budget out.
-TEST(AwaitByte, AfterTheBudgetRanLowTheRestOfTheReplyIsNotAwaited) {
-    LinkFixture f;
+TEST_P(AwaitByte, AfterTheBudgetRanLowTheRestOfTheReplyIsNotAwaited) {
+    RhythmFixture f(GetParam());
     f.link.ArmWait(1200);
     uint8_t b = 0;
     EXPECT_FALSE(f.link.AwaitByte(b));
@@ -38,11 +70,9 @@
     EXPECT_EQ(b, 'x');
 }
 
-TEST(AwaitByte, DeliversAByteThatArrivesDuringTheWait) {
-    LinkFixture f;
-    f.op.onPump = [&] {
-        if (f.op.now == 700) f.device.Feed("+");
-    };
+TEST_P(AwaitByte, DeliversAByteThatArrivesDuringTheWait) {
+    RhythmFixture f(GetParam());
+    f.At(700, [&] { f.device.Feed("+"); });
     f.link.ArmWait(1200);
     uint8_t b = 0;
     ASSERT_TRUE(f.link.AwaitByte(b));
@@ -51,11 +81,9 @@
     EXPECT_GE(f.state.WaitBudget, 200u);
 }
 
-TEST(AwaitByte, StopEndsTheWait) {
-    LinkFixture f;
-    f.op.onPump = [&] {
-        if (f.op.now == 300) f.state.RequestStop();
-    };
+TEST_P(AwaitByte, StopEndsTheWait) {
+    RhythmFixture f(GetParam());
+    f.At(300, [&] { f.state.RequestStop(); });
     f.link.ArmWait(1200);
     uint8_t b = 0;
     EXPECT_FALSE(f.link.AwaitByte(b));
@@ -127,6 +155,52 @@
     EXPECT_EQ(f.state.WaitBudget, 0u);
 }
 
+// Between two counts the front end sleeps in one piece, but no longer than
+// one count can take off the budget, so no time is lost.
+TEST(PumpWait, SleepsFromCountToCount) {
+    RhythmFixture f(Rhythm::OneSleep);
+    f.link.ArmWait(1200);
+    uint8_t b = 0;
+    do f.link.PumpWait();
+    while (!f.link.RecvByte(b) && f.state.WaitBudget >= IspLink::kBudgetThreshold);
+    EXPECT_FALSE(f.state.AbortFlag);
+    EXPECT_GE(f.op.now, 1000u);
+    EXPECT_LE(f.op.now, 1180u);
+    EXPECT_GE(f.op.longestSleepMs, 50u);
+    EXPECT_LE(f.op.longestSleepMs, 180u);
+    EXPECT_LE(f.op.sleeps, 21u);  // as many as counts of 50 ms need
+}
+
+TEST(PumpWait, ThresholdZeroRunsTheBudgetOut) {
+    RhythmFixture f(Rhythm::OneSleep);
+    f.link.ArmWait(400);
+    do f.link.PumpWait(0);
+    while (!f.state.AbortFlag);
+    EXPECT_EQ(f.state.WaitBudget, 1u);
+    EXPECT_FALSE(f.state.StopRequest);
+    EXPECT_GE(f.op.now, 400u);
+    EXPECT_LE(f.op.now, 580u);
+}
+
+TEST(PumpWait, CountsTimeAsPumpTickDoes) {
+    LinkFixture tick, wait;
+    for (LinkFixture* f : {&tick, &wait}) {
+        f->op.pumpStepMs = 0;
+        f->link.ArmWait(5000);
+    }
+    for (uint32_t elapsed : {49u, 1u, 120u, 180u, 181u, 3000u, 50u}) {
+        SCOPED_TRACE(elapsed);
+        tick.op.now += elapsed;
+        wait.op.now += elapsed;
+        tick.link.PumpTick();
+        wait.link.PumpWait();
+        EXPECT_EQ(wait.state.WaitBudget, tick.state.WaitBudget);
+        EXPECT_EQ(wait.state.LastTick, tick.state.LastTick);
+    }
+    // 49 + 1 count as 50, the two longest pauses as 180 each.
+    EXPECT_EQ(wait.state.WaitBudget, 4240u);
+}
+
 bool Readable(int handle) {
     return handle >= 0 && platform::WaitReadable(handle, 0);
 }
@@ -150,7 +224,7 @@
 // The link counts as prescribed only the waits whose budget ran out, by
 // the time the budget counted, and once per arming; a wait ended by a byte,
 // and one armed anew with a smaller budget, are counted by what they are.
-TEST(PrescribedWaits, CountOnlyBudgetsThatRanOut) {
+TEST_P(PrescribedWaits, CountOnlyBudgetsThatRanOut) {
     struct Case {
         const char* name;
         uint32_t byteAt;  // 0: the line stays silent
@@ -163,10 +237,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkFixture f;
-        f.op.onPump = [&] {
-            if (c.byteAt != 0 && f.op.now == c.byteAt) f.device.Feed("+");
-        };
+        RhythmFixture f(GetParam());
+        if (c.byteAt != 0) f.At(c.byteAt, [&] { f.device.Feed("+"); });
         uint8_t b = 0;
         f.link.ArmWait(1200);
         f.link.AwaitByte(b);
